Environment-map reflections come out wrong on objects that are scaled by different amounts along their own axes. The reflection coordinates are worked out as if the object had its unscaled shape, so the highlight sits in the wrong place on a stretched or flattened model. `W3dEnvMapTexCoords` also bends the reflection when the normal passed to it is not of unit length.

Reflections on such scaled objects should match the surface as it appears in the world, and the length of a nonzero normal should not affect the coordinates. Unscaled and evenly scaled objects with unit normals should look as they do now.

The environment node brings the eye into object space with `worldToObject` and then calls `W3dEnvMapTexCoords` with the eye, the vertex position and the vertex normal as they stand in that space. Reflection depends on angles, and object space has the same angles as the world only when the object-to-world matrix scales its three axes equally. Once one axis is stretched more than another, the eye direction and the normal meet at an angle that nobody sees on screen.

A concrete case shows the size of the error. I take an object at the origin, unrotated, scaled by 2 along x only, with a vertex at the origin whose normal is (0, 0, 1), and the eye at world (6, 0, 8). The inverse matrix takes the eye to (3, 0, 8), so the present code normalises that to about (0.351, 0, 0.936) and gets u of about 0.484. The true eye direction is (0.6, 0, 0.8), for which the function's own comment gives u of about 0.472. The coordinates span only 0.5 plus or minus 0.05, so this difference is a noticeable part of the range.

There is a second fault in the same calculation. The mirror formula `2 * ne * n - e` is only right for a unit normal, because the length of the normal enters it twice, once through `ne` and once through `n`. The present code normalises `r` afterwards, and its comment suggests that this takes care of normals of other lengths. It corrects the length of `r` but not its direction. With the eye direction (0.6, 0, 0.8) and n = (0, 0, 2), `ne` is 1.6 and `r` starts as (-0.6, 0, 5.6), which ends as u of about 0.495 instead of 0.472.

The two faults belong together, because correcting the first one produces normals that trigger the second. Under uneven scale a normal has to be divided by the axis scale to stay perpendicular to its surface, and the result is generally not of unit length. So the reflection function has to accept a normal of any length before the node can hand it corrected ones.

The most obvious alternative is to do everything in world space: leave the eye where it is, and move each vertex and normal with the full object-to-world matrix. I reject that because u and v are taken from the x and y of the reflected vector. Today those are measured along the object's axes, so switching to world axes would change the picture on every rotated object, including those that are drawn correctly now. What I want is the object's own axes with their world lengths.

That space is cheap to reach. The rows `right`, `up` and `at` of the object-to-world matrix are the images of the object's axes, so their lengths are the scale factors. Points, the eye among them, are multiplied by those factors and normals are divided by them. When the three rows are perpendicular to each other, the result differs from world space only by a rotation or mirroring and a translation, so lengths and angles agree with the world. In the example above the eye becomes (6, 0, 8) again, the normal stays (0, 0, 1), and u comes out at about 0.472.

For the reflection itself I divide by the squared length of the normal, so the factor in front of `n` becomes `2 * ne / nn`. For n = (0, 0, 2) that is 3.2 / 4 = 0.8, and `r` is (-0.6, 0, 0.8), exactly what the unit normal gives. A zero normal has no direction to mirror about, so the factor is 0 and `r` is the negated eye direction. The present formula gives the same for that input, since `ne` is then 0. Normalising a copy of `n` would work too, but it costs a square root per vertex that the quotient avoids.

Objects without uneven scale must keep their look. `MatrixUpdate` already classes the matrix, so when `MatrixUnitAxes` is set I use a scale of exactly 1 instead of a computed length that might be off in the last bit. With an even scale s, the eye and the vertex are both multiplied by s, which leaves the direction between them alone. The normal is divided by s, and the division by `nn` cancels that. What remains in both cases is at most rounding in the last digits.

The matrix that cannot be inverted needs care, because one of its axes may have zero length and dividing a normal by that length would give infinities. The present code falls back to identity for `worldToObject`, and I make the scale 1 in the same branch. That case therefore still uses the eye's world position against the raw vertices. Mirrored objects need no special treatment, since the scale is a length and so is positive, and a mirrored space has the same angles.

An object whose axes are not perpendicular, as a stretched parent above a rotated child can produce, is not made exact by three factors. The axis lengths are still taken into account, but the skew between the axes is not. Handling it would need a full orthonormal basis per object and a decision about which axes u and v should follow, which is a separate question.

The factors have to live somewhere for the duration of the loop, and `EnvMapPrivate` has two scratch vectors next to the camera. I turn one of them into `scale`, so the structure stays at 100 bytes and the `static_assert` still holds. The meaning of `camera` changes slightly, to a position in object axes at world size, and its comment has to say so. The comment about normalising `r` again is wrong today and has to change as well. The packet's own positions and normals are only read, so the submit that follows sees the same geometry.

Tests should pin both halves. Calling `W3dEnvMapTexCoords` with (0, 0, 1) and with (0, 0, 2) from the same eye should give the same u and v, and a zero normal should give finite values. For the node, a packet scaled by 2 along x with the eye at (6, 0, 8) should get u of about 0.472 at the origin vertex, and an evenly scaled one should match its unscaled counterpart when the eye distance scales along. The existing tests call `W3dEnvMapTexCoords` directly, probably with unit normals and a tolerance; I still have to check that, since the extra division can move the last digit.

@@ -107,10 +107,11 @@
 
 struct EnvMapPrivate {
     kit::Matrix worldToObject;  // 64 bytes
-    float camera[3];            // the camera position in object space
-    float scratch[2][3];
+    float camera[3];            // the camera position in object axes, at world size
+    float scale[3];             // the world length of each object axis
+    float scratch[3];
 };
-// The sum is 64 for the matrix, 12 for the camera and 24 for the scratch vectors.
+// The sum is 64 for the matrix and 12 for each of the three vectors.
 static_assert(sizeof(EnvMapPrivate) == 100, "the environment node keeps 100 bytes");
 
 // Takes the first three numbers of each row of four and drops the fourth; row 3, elements 12 to
@@ -132,6 +133,34 @@
     return {p.x * m.right.x + p.y * m.up.x + p.z * m.at.x + m.pos.x,
             p.x * m.right.y + p.y * m.up.y + p.z * m.at.y + m.pos.y,
             p.x * m.right.z + p.y * m.up.z + p.z * m.at.z + m.pos.z};
+}
+
+// How many world units one object-space unit covers along each axis. A matrix that MatrixUpdate
+// found to have unit axes gets exactly 1, so no rounding enters from the square roots.
+void AxisScale(const kit::Matrix& m, float scale[3])
+{
+    const kit::V3d* axes[3] = {&m.right, &m.up, &m.at};
+    for (int i = 0; i < 3; ++i) {
+        const kit::V3d& a = *axes[i];
+        scale[i] = (m.flags & kit::MatrixUnitAxes) ? 1.0f : std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    }
+}
+
+// These two keep the object's axes but give them their world lengths, so that angles are the ones
+// seen in the world. Points are multiplied by the scale and normals divided by it, which keeps a
+// normal perpendicular to its surface but does not keep its length.
+void PointToWorldSize(const kit::V3d& p, const float scale[3], float out[3])
+{
+    out[0] = p.x * scale[0];
+    out[1] = p.y * scale[1];
+    out[2] = p.z * scale[2];
+}
+
+void NormalToWorldSize(const kit::V3d& n, const float scale[3], float out[3])
+{
+    out[0] = n.x / scale[0];
+    out[1] = n.y / scale[1];
+    out[2] = n.z / scale[2];
 }
 
 // Runs between two submit nodes, so its changes to the packet's render state affect the second
@@ -162,9 +191,14 @@
     auto* priv = static_cast<EnvMapPrivate*>(self->PrivateData());
     const kit::Matrix objectToWorld = FromDevice(packet->mesh.objectToWorld);
     // A matrix that cannot be inverted is replaced by identity, which makes the eye's world
-    // position serve as its object-space position.
-    if (!kit::MatrixInvert(&priv->worldToObject, objectToWorld))
+    // position serve as its object-space position. Its axes may have no length, and normals are
+    // divided by the scale, so the scale is 1 then.
+    if (kit::MatrixInvert(&priv->worldToObject, objectToWorld)) {
+        AxisScale(objectToWorld, priv->scale);
+    } else {
         kit::MatrixSetIdentity(&priv->worldToObject);
+        priv->scale[0] = priv->scale[1] = priv->scale[2] = 1.0f;
+    }
     // The eye is the renderer's current camera; without one, the camera of
     // the render update in progress.
     kit::V3d eye{0, 0, 0};
@@ -176,19 +210,19 @@
             frame = camera->GetFrame();
     if (frame)
         eye = frame->GetLTM()->pos;
-    // The vertices and normals are in object space, so the eye is brought there once instead of
-    // moving every vertex to world space.
+    // The reflection is measured along the object's axes, so the eye is brought to object space.
+    // The scale is then put back, because an uneven one would distort the angles.
     const kit::V3d c = TransformPoint(eye, priv->worldToObject);
-    priv->camera[0] = c.x;
-    priv->camera[1] = c.y;
-    priv->camera[2] = c.z;
+    PointToWorldSize(c, priv->scale, priv->camera);
     // The texture coordinates are made on the CPU: the packet's vertices.
     kit::PacketExpand(*packet);
     // This loop reads and writes the packet's own vertex list, which is why the expansion has to
     // come before it. Any texture coordinates already there are overwritten.
     for (kit::Im3DVertex& v : packet->vertices) {
-        const float p[3] = {v.x, v.y, v.z};
-        const float n[3] = {v.nx, v.ny, v.nz};
+        float p[3];
+        float n[3];
+        PointToWorldSize({v.x, v.y, v.z}, priv->scale, p);
+        NormalToWorldSize({v.nx, v.ny, v.nz}, priv->scale, n);
         W3dEnvMapTexCoords(priv->camera, p, n, &v.u, &v.v);
     }
     return kit::PacketDispatch(packet, 0, self, params);
@@ -312,12 +346,15 @@
         for (float& x : e)
             x /= len;
     const float ne = n[0] * e[0] + n[1] * e[1] + n[2] * e[2];
+    // The normal may have any length: it enters the mirror formula twice, so its squared length is
+    // divided out. A zero normal has no direction, and r is then the eye direction negated.
+    const float nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    const float k = nn > 0.0f ? 2.0f * ne / nn : 0.0f;
     // Mirrors the eye direction about the normal. With n = (0, 0, 1) and e = (0.6, 0, 0.8), ne is
-    // 0.8 and r is (-0.6, 0, 0.8). The divisor below is then 2 x 10.8 = 21.6, giving u of about
-    // 0.472 and v = 0.5.
-    float r[3] = {2.0f * ne * n[0] - e[0], 2.0f * ne * n[1] - e[1], 2.0f * ne * n[2] - e[2]};
-    // Normalised again because a normal that is not of unit length gives a reflection that is not
-    // either.
+    // 0.8 and r is (-0.6, 0, 0.8); n = (0, 0, 2) gives the same r. The divisor below is then
+    // 2 x 10.8 = 21.6, giving u of about 0.472 and v = 0.5.
+    float r[3] = {k * n[0] - e[0], k * n[1] - e[1], k * n[2] - e[2]};
+    // Mirroring keeps the length of e, so this only takes out rounding.
     len = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
     if (len > 0.0f)
         for (float& x : r)
